The FFT code level is chosen from the processor alone when cpuDispatchInit runs, and lowering it takes a call to cpuDispatchForceLevel from code. When results look wrong or slow on one machine, nobody can try a lower level there without a special build. Let the environment variable ZEL_FFT_CODE_LEVEL, holding a decimal level number, set the level that cpuDispatchInit stores. It must never select a level that the processor lacks. A value that is not a plain number is ignored, the returned status stays the same, and levels forced from code are not affected by the variable.

Today cpuDispatchInit reads the feature mask, passes it to cpuSelectCodeLevel together with the vendor answer, and stores whatever comes back in chosen. Nothing between that call and the store can change the result, so a given processor always starts at the same level. The product start-up code calls cpuDispatchInit, which means that a shipped build runs the best level the machine has and offers no way to try another one.

The means to run a lower level already exists, but only for code. cpuDispatchForceLevel takes a requested level, and the tests use it to walk through the levels. Someone who suspects that one level misbehaves on a particular machine has to build a program that calls it. What is missing is a request that comes from outside the binary, and an environment variable is the smallest form of that. It needs no new declaration in the header, and the existing callers of cpuDispatchInit pick it up without any change.

I want the variable to hold the level number, not an instruction set name. The number is what cpuDispatchForceLevel accepts and what fftCodeLevel holds, so a person who reads a level in a test or a debugger can put the same number into the environment. Names would need a second table that has to stay in step with the levels, and levels 0 and 1 run the same build, so build names would not map cleanly onto levels anyway.

The range check should not be written a second time. cpuForcedCodeLevel already limits a request with std::clamp(requested, 0, best), where best comes from the same feature mask, so I pass the parsed number through it. This matters for safety as well as for brevity: storing the number directly would let a value of 4 send calls to AVX code on a processor without AVX, and a value of 9 would index past the end of the tables. Through the clamp, the variable can lower the level but cannot raise it above what cpuSelectCodeLevel would choose.

Take a processor whose best level is 4, with the variable set to 3. Under the present lines chosen is 4 and 4 is stored, because the environment is never read. Under the new lines chosen is first 4, then the clamp of 3 between 0 and 4 gives 3, and 3 is stored. If the best level is 3 and the variable says 4, the clamp gives 3, which is also what is stored today. A value of -1 gives 0, the same answer that cpuForcedCodeLevel gives to code that asks for -1.

Text that is not a number needs its own rule. I parse with std::from_chars and require that it consumes the whole value, so an empty value, "avx", "3x" and " 3" all count as no request, and so does a number too large for std::int32_t. The processor's own level is then used, exactly as if the variable were unset. std::atoi would be shorter, but it turns "avx" into 0 and would silently drop the machine to the lowest level, which is the worst outcome for a typing mistake. Returning std::optional keeps a missing request apart from a real request for level 0.

The status needs a decision too. cpuDispatchInit returns what cpuSelectCodeLevel reports about the processor, and that remains true whichever level is run afterwards. I therefore leave status alone, and I do not signal a malformed value through it, because a new code would have to be declared elsewhere and callers could take it for a statement about the processor.

cpuDispatchForceLevel should not look at the variable. Its callers ask for a specific level and, in the tests, compare the returned level with the one they expect, so a setting from the environment would break that contract. A comment above the function records this. The DCDAWTheta kernels call cpuForcedCodeLevel with a request of their own, and since that function does not change, the variable governs the FFT level and leaves theirs alone.

Reading the environment is safe as long as no other thread modifies it at the same moment. The header already says that the level is written once at start-up before any other thread exists, so std::getenv adds no stricter rule. The Microsoft library marks std::getenv as deprecated with warning 4996, which some build settings turn into an error, so I suppress that warning at the single call.

A test should set the variable, call cpuDispatchInit and read fftCodeLevel. It should pin down that 0 gives level 0, that a number above the best level gives the best level, that "3x" and an empty value give the processor's own level, and that the status is equal in all of these cases. It has to unset the variable and call cpuDispatchInit again afterwards, because existing tests that expect the processor's best level after cpuDispatchInit probably assume a clean environment.

@@ -4,10 +4,19 @@
  * into that index and stores it; each wrapper then loads it and calls the matching table entry
  * with its arguments unchanged. The index starts at 0, so calls made before either has run use the
  * baseline build.
+ *
+ * The environment variable ZEL_FFT_CODE_LEVEL may hold a level number. cpuDispatchInit then stores
+ * that level, limited to what the processor has, so that a lower level can be tried on a machine
+ * without a special build.
  */
 #include "dsp/fft/FftDispatch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dsp/fft/Fft.h"
 #include "dsp/fft/FftCpu.h"
@@ -41,6 +50,32 @@
 // constant.
 inline std::int32_t level() { return fftCodeLevel.load(std::memory_order_relaxed); }
 
+constexpr const char* codeLevelVariable = "ZEL_FFT_CODE_LEVEL";
+
+// Reads a decimal number that makes up the whole text. Anything else, including an empty text, a
+// space or a number too large for the type, gives no value, so that a typing mistake is not taken
+// for level 0.
+std::optional<std::int32_t> parseCodeLevel(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// The level asked for in the environment, not yet limited to what the processor has. No value
+// when the variable is unset or is not a number.
+std::optional<std::int32_t> environmentCodeLevel() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is marked deprecated there
+#endif
+    const char* const text = std::getenv(codeLevelVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return parseCodeLevel(text);
+}
+
 }  // namespace
 
 // Tests from the highest level down. The vendor changes only the status: a non-Intel processor
@@ -67,6 +102,9 @@
     cpuGetFeatures(&features);
     std::int32_t chosen = 0;
     const std::int32_t status = cpuSelectCodeLevel(features, cpuIsGenuineIntel(), &chosen);
+    // The status describes the processor, so a level from the environment leaves it alone.
+    if (const std::optional<std::int32_t> requested = environmentCodeLevel())
+        chosen = cpuForcedCodeLevel(features, *requested);
     fftCodeLevel.store(chosen, std::memory_order_relaxed);
     return status;
 }
@@ -79,6 +117,8 @@
     return std::clamp(requested, 0, best);
 }
 
+// Does not read ZEL_FFT_CODE_LEVEL: a caller that asks for a level gets it whenever the processor
+// has it, whatever the environment says.
 std::int32_t cpuDispatchForceLevel(std::int32_t requested) {
     std::uint64_t features = 0;
     cpuGetFeatures(&features);
